The mouse scenario tests put too much into two test bodies. One covers rolling, scoring, undo, Next, the Quit button and the Escape question, so a failure's test name says little about which click went wrong. The other is called ClicksThatDoNothing, yet it also checks a click that rolls and a typed key that switches the mouse off. Please give each behaviour its own named test in both display modes, and state the shared click positions once. Also check that the round stays at 1 until Next, and that an open quit question has not ended the game.

ButtonsDiceAndCard plays eight games in one body: the two rolls, the aces score, its undo, the second score with Next, and four games around the quit question. These are separate behaviours, and most of them share only the strings built at the top of the body. When one check fails, the report names ButtonsDiceAndCard with the adapter, and the reader has to work out from the line number whether dice, card or quit handling is at fault.

The harness makes this more awkward. A Result owns its scratch directory, which is removed when the test passes and kept when it fails. A failure in the quit part therefore also leaves behind the directories of the roll and score results, although those games have nothing to do with it. With smaller tests, what remains on disk comes from the behaviour that failed.

There is also a risk of lost checks. The harness leaves `state` null when no state dump is written, and calling `value` on a null JSON object throws. If the declined game wrote no dump, the exception would end the body, and neither the second click on Quit nor the Escape case would run. Moving Escape into its own test means it still reports its own result.

ClicksThatDoNothing has a different problem, which is its name. The die click before a roll and the early Next click fit it. The click at (300, 180) does not, because its check expects RollCount to be 1 with the message that a click on the open board rolls. The typed R case is about MouseOn going to 0. I keep the name for the two cases it describes and give the other two tests of their own.

Once the bodies are split, the button strings can no longer be locals of one test. The second test already shows what happens without sharing: it repeats the raw positions (50, 300), (290, 300) and (230, 255). I make them const members of the fixture, initialised through Click. The fixture is constructed once for each test and parameter, and googletest sets the parameter before it constructs the object, so GetParam is usable in these initialisers. File-level constants would not work as finished click strings, since the string depends on the mode.

Two longer sequences become members as well: the two rolls, and those rolls followed by scoring the aces line. They must be declared after the clicks they use, because members are initialised in declaration order. I considered having SetUp play the common turn, but Play always starts a new game and returns only its end. A game already played could not be continued, and the quit tests would pay for a game they do not need. Sharing the input text and leaving each test to call Play fits the way the fixture works.

The inputs themselves stay the same. For the aces case, the present expression is the dice queue, Roll, the queued 6, the click on die 2, Roll, Score and the click at (100, 30). The new member concatenates exactly those pieces in that order, so the game still ends with " 1" in the aces row of TurnCard and WaitingNext at 1. The second scoring still appends Undo, Score, the click at (400, 100) and Next, and it still expects " 0" on the Pentoro line and round 2.

The split also exposes a gap in the scoring checks. The only RoundNumber check in that body is the one after Next, where it must be 2. If scoring a line already moved the round on and Next did nothing to it, that check would still hold. I therefore expect RoundNumber to be 1 in the aces game, which has not clicked Next, and again after Undo. For the same input as before, the aces game now pins " 1", WaitingNext 1 and round 1 together, so the step to 2 belongs to Next.

The quit question has a similar gap. After one click on Quit, the present code checks only the text "Quit (Y or N)?" at row 2, column 29. A program that drew the question and exited at once would pass that check, and the two-click game would then report Exited as true without its second click mattering. I add the expectation that Exited is false after the first click. The Escape game gets the same expectation, since its message says that clicks do nothing there.

Both additions follow from what the tests already claim: Next moves the turn on to round 2, and a second click confirms the quit. The dump adds Exited only when the game has exited, so `value("Exited", false)` is the right way to read it, as the declined case already does. Running out of scripted input at the question is probably handled like running out during a turn, which is the situation of the declined game.

No existing expectation goes away, and the number of games stays at twelve per mode, so the cost of the suite should hardly change. What does change is the set of test names: ButtonsDiceAndCard disappears, so any saved test filter that uses it would need updating. I want the new names to read as statements of behaviour, because they are what appears first when a test fails.

@@ -34,62 +34,90 @@
   Result Play(const std::string& turn) const {
     return RunPentoro("1Ann<Enter>n" + turn, {"--adapter", GetParam().adapter});
   }
+
+  // The legend's buttons. They share one row, so x alone tells them apart.
+  const std::string roll_ = Click(50, 300);
+  const std::string score_ = Click(130, 300);
+  const std::string next_ = Click(290, 300);
+  const std::string undo_ = Click(370, 300);
+  const std::string quit_ = Click(530, 300);
+  // Die 2 on the board, and two lines of the score card.
+  const std::string die_two_ = Click(230, 255);
+  const std::string aces_line_ = Click(100, 30);
+  const std::string pentoro_line_ = Click(400, 100);
+  // The first roll uses up the five queued faces. The click on die 2 marks it, so the second roll
+  // throws that die alone and takes the queued 6, giving 1 6 3 4 5 in slots 1 to 5.
+  const std::string two_rolls_ = "<dice 1 2 3 4 5>" + roll_ + "<dice 6>" + die_two_ + roll_;
+  // Scoring by mouse takes two clicks: the Score button, then a line of the card.
+  const std::string aces_scored_ = two_rolls_ + score_ + aces_line_;
 };
 
-TEST_P(MouseTurn, ButtonsDiceAndCard) {
-  // The buttons share one row, so x alone tells them apart.
-  const std::string roll = Click(50, 300), score = Click(130, 300), next = Click(290, 300),
-                    undo = Click(370, 300), quit = Click(530, 300);
-  // The first roll uses up the five queued faces. The click at (230, 255) marks die 2, so the
-  // second roll throws that die alone and takes the queued 6, giving 1 6 3 4 5 in slots 1 to 5.
-  const std::string turn = "<dice 1 2 3 4 5>" + roll + "<dice 6>" + Click(230, 255) + roll;
-  const Result rolled = Play(turn);
+TEST_P(MouseTurn, RollsTheMarkedDieAgain) {
+  const Result rolled = Play(two_rolls_);
   EXPECT_EQ(rolled.state["RollCount"], 2);
   EXPECT_EQ(rolled.state["DieValue"], nlohmann::json::parse("[0,1,6,3,4,5,0]"));
   EXPECT_EQ(rolled.state["MouseOn"], 1);
   // One click tone per press; the die marked by a click draws silently.
   EXPECT_EQ(rolled.Events("tone 800 0.15").size(), (1u + 5u) + 1u + (1u + 1u));
+}
 
-  // Scoring by mouse takes two clicks: the Score button, then a line of the card. The dice 1 6 3 4
-  // 5 hold a single ace, hence the 1, and the turn then waits for Next.
-  const Result aces = Play(turn + score + Click(100, 30));
+TEST_P(MouseTurn, ScoresALineAndUndoesIt) {
+  // The dice 1 6 3 4 5 hold a single ace, hence the 1, and the turn then waits for Next, still in
+  // round 1.
+  const Result aces = Play(aces_scored_);
   EXPECT_EQ(aces.state["TurnCard"][card::Aces], " 1");
   EXPECT_EQ(aces.state["WaitingNext"], 1);
+  EXPECT_EQ(aces.state["RoundNumber"], 1);
 
-  const Result undone = Play(turn + score + Click(100, 30) + undo);
+  const Result undone = Play(aces_scored_ + undo_);
   EXPECT_EQ(undone.state["TurnCard"][card::Aces], "     ");
   EXPECT_EQ(undone.state["WaitingNext"], 0);
+  EXPECT_EQ(undone.state["RoundNumber"], 1);
+}
 
+TEST_P(MouseTurn, NextKeepsTheFinalScore) {
   // The same dice are scored again after the undo, on another line. They are no five of a kind, so
   // the line gets 0; Next moves the turn on to round 2, and the blank aces line shows that the
   // undone score did not reach ScoreCard.
-  const Result pentoro =
-      Play(turn + score + Click(100, 30) + undo + score + Click(400, 100) + next);
+  const Result pentoro = Play(aces_scored_ + undo_ + score_ + pentoro_line_ + next_);
   EXPECT_EQ(pentoro.state["ScoreCard"][1][card::Pentoro], " 0");
   EXPECT_EQ(pentoro.state["ScoreCard"][1][card::Aces], "     ");
   EXPECT_EQ(pentoro.state["RoundNumber"], 2);
+}
 
-  const Result quit_asked = Play(quit);
+TEST_P(MouseTurn, QuitButtonAsksFirst) {
+  const Result quit_asked = Play(quit_);
   EXPECT_EQ(quit_asked.At(2, 29, 14), "Quit (Y or N)?");
-  const Result declined = Play(quit + Click(300, 150));
+  EXPECT_FALSE(quit_asked.state.value("Exited", false)) << "one click only asks";
+  const Result declined = Play(quit_ + Click(300, 150));
   EXPECT_EQ(declined.At(2, 29, 14), "              ") << "a click elsewhere declines";
   EXPECT_FALSE(declined.state.value("Exited", false));
-  EXPECT_TRUE(Play(quit + quit).state.value("Exited", false)) << "a second click confirms";
+  EXPECT_TRUE(Play(quit_ + quit_).state.value("Exited", false)) << "a second click confirms";
+}
+
+TEST_P(MouseTurn, EscapeQuestionIgnoresClicks) {
   const Result escape = Play("<Esc>" + Click(300, 150));
   EXPECT_EQ(escape.At(2, 29, 14), "Quit (Y or N)?") << "opened with Escape: clicks do nothing";
+  EXPECT_FALSE(escape.state.value("Exited", false));
 }
 
 TEST_P(MouseTurn, ClicksThatDoNothing) {
-  const Result die_before_roll = Play(Click(230, 255));
+  const Result die_before_roll = Play(die_two_);
   EXPECT_EQ(die_before_roll.state["DiscardMark"][2], 0);
   // Next is clicked after a roll but before a score, so the turn must stay where it was.
-  const Result next_during_turn = Play("<dice 1 2 3 4 5>" + Click(50, 300) + Click(290, 300));
+  const Result next_during_turn = Play("<dice 1 2 3 4 5>" + roll_ + next_);
   EXPECT_EQ(next_during_turn.state["RoundNumber"], 1);
   EXPECT_EQ(next_during_turn.state["RollCount"], 1);
+}
+
+TEST_P(MouseTurn, OpenBoardClickRolls) {
   const Result board = Play(Click(300, 180));
   EXPECT_EQ(board.state["RollCount"], 1) << "a click on the open board rolls";
+}
+
+TEST_P(MouseTurn, TypingSwitchesTheMouseOff) {
   // The typed R makes the first roll; had the click still counted, RollCount would be 2.
-  const Result typed = Play("R" + Click(50, 300));
+  const Result typed = Play("R" + roll_);
   EXPECT_EQ(typed.state["MouseOn"], 0) << "typing switched the mouse off";
   EXPECT_EQ(typed.state["RollCount"], 1);
 }
